When the computer-algebra program answers with a floating-point number in scientific notation, such as 1.5e-07, the result row gets a plain letter "e". In the calculator's notation that letter belongs to a name. Such numbers should arrive with the calculator's own exponent glyph, without a plus sign after it. A product like 1.5e-07*x should keep its "*", so that the exponent stays readable and separate from x.

TranslateFromCas finishes by renaming log10 and then calling ShortenImplicitProducts, and neither step treats the "e" of a float as anything but a letter. IsNameStartChar accepts "e", so 1.5e-07 in the result row probably reads as 1.5 times a name e, minus 7. The glyph table already has kGlyphExponentMark, documented as a·10^b, which is the right character for this. I still have to check that the calculator's parser accepts a "-" directly after that glyph, though its definition suggests so.

A plain ReplaceAll of "e" is out of the question, because the letter also occurs in names. The surroundings have to decide: a number must end right before the "e", and a digit must follow it, optionally after one sign. WholeNumberEndsAt cannot serve as the check on the left, because it rejects digits that follow a ".", so 1.5 would fail. I therefore want a separate check that also steps over the point and only refuses a run that continues a name. With it x2e3 stays a name, and 2e-x stays as it is because no digit follows the sign. A "+" after the "e" carries no information, so I drop it, while a "-" stays.

The order matters. If the shortening ran first, 2*e3 would turn into 2e3, and a product with a variable called e3 would then be taken for two thousand. Converting the exponents before ShortenImplicitProducts avoids that: the "e" in 2*e3 follows a "*", so it is left alone, and the result is 2e3 with a plain letter, as today.

The shortening itself also needs attention. For 1.5e-07*x, WholeNumberEndsAt today finds the digits 07 with a "-" before them and calls them a whole number, so the "*" goes and the row gets 1.5e-07x. With the glyph in place that would be worse, since the x could be read as part of the exponent. An unsigned exponent would newly fall into the same trap, because the glyph is not a name character as the letter "e" is. So WholeNumberEndsAt has to refuse digits that belong to an exponent, stepping over a "-" only when the glyph stands before it. An ordinary difference such as a-7*x still shortens to a-7x. With both parts in place, 1.5e-07*x comes out as 1.5, the glyph, then -07*x.

A test should pin down 1.5e-07 and 1e+20, the latter giving 1, the glyph and 20. It should also cover the product 1.5e-07*x, an unsigned exponent before a product such as 2e3*x, and the cases that must keep their letter: x2e3, 2e-x and 2*e3. A list such as [1e-05,2] is worth a case too, because a bracket before the number must not prevent the conversion.

@@ -83,12 +83,40 @@
 }
 
 // The digits before position end form a whole number, not the tail of a
-// name (x2) or of another number's fraction.
+// name (x2), of another number's fraction or of its exponent.
 bool WholeNumberEndsAt(const std::u16string& text, std::size_t end) {
   std::size_t start = end;
   while (start > 0 && IsDigitChar(text[start - 1])) --start;
   if (start == end) return false;
-  return start == 0 || !(IsNameChar(text[start - 1]) || text[start - 1] == u'.');
+  if (start > 1 && text[start - 1] == u'-' && text[start - 2] == kGlyphExponentMark) --start;
+  if (start == 0) return true;
+  const char16_t before = text[start - 1];
+  return !(IsNameChar(before) || before == u'.' || before == kGlyphExponentMark);
+}
+
+// The same for a number that may have a fraction (2 and 1.5, but not x2).
+bool NumberEndsAt(const std::u16string& text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && (IsDigitChar(text[start - 1]) || text[start - 1] == u'.')) --start;
+  return start < end && (start == 0 || !IsNameChar(text[start - 1]));
+}
+
+// The "e" of a float (1.5e-07, 1e+20) becomes the exponent glyph, and a "+"
+// after it is dropped. Names (x2e3) and products (2*e3) keep their letter.
+void ReplaceExponentWithGlyph(std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t digits = i + 1;
+    if (digits < text.size() && (text[digits] == u'+' || text[digits] == u'-')) ++digits;
+    if (text[i] == u'e' && digits < text.size() && IsDigitChar(text[digits]) && NumberEndsAt(text, i)) {
+      out.push_back(kGlyphExponentMark);
+      if (text[i + 1] == u'+') ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  text = std::move(out);
 }
 
 // 2*x reads 2x. The "*" stays unless a whole number stands before it and a
@@ -138,6 +166,8 @@
   ReplaceAll(text, u"(-i)", std::u16string{u'-', kGlyphImaginaryUnit});
   ReplaceNaturalLog(text);
   ReplaceAll(text, u"log10", u"log");
+  // Before the shortening, which turns 2*e3 into 2e3.
+  ReplaceExponentWithGlyph(text);
   ShortenImplicitProducts(text);
   return text;
 }
